The decoder test for ID-match upload pages says too little about pages that are accepted. For a good page it checks the return status, the total and the generation, but not the records that the page delivers. A decoder that lost, reordered or garbled them would still pass. Please have the test pin down the records of accepted pages: type, antenna, ID length, ID bytes and order, after what the list already holds. Also cover a first page, a page with fewer records than asked for, and several pages gathered into one list with a refused page in between.

In the table test for `idm::DecodePage`, the branch for `READER_OK` looks at two things after the status: `page.total` must be 5 and `page.generation` must be 7. Both values come from the page head. The records are the reason for decoding a page at all, and they land in `out`, but the good branch never reads `out`. The refused branch does look at it, because it expects the size to stay 1. So the table is stricter about pages that deliver nothing than about pages that deliver something.

The "good page" case shows the gap. Its reply is `PageBytes(7, 5, 3, 2, Wire({1, 4}))`, asked from index 3 for at most 2 records. Today the case passes if the status is `READER_OK` and the head fields are right, even if `out` still holds just the sentinel, or holds the two records swapped. With the new check, `out` must hold three records: the sentinel `Rec(9, 9)`, then a type 1 record with `idLength` 8 and eight bytes of 0x01, then a type 4 record with `idLength` 12 and twelve bytes of 0x04. The antenna and the unused ID bytes must be zero.

To express this, I give `Case` a last member, `types`, which lists the types of the records that a good page appends. Types are enough, because `Wire` fills each ID with its own type byte, so a type determines the whole record. The member has a default initializer, which means the refused cases and the empty last page can stay as they are written. An empty `types` on the empty page is also the right expectation: `out` must then hold the sentinel and no other record.

A helper, `Decoded`, builds the expected records from the same type list that `Wire` takes. I considered reusing `Expected`, which serves records made by `Rec`, but the ID bytes from `Wire` follow a different pattern, so each case would need translating. Comparing only `type` and `idLength` would be shorter, but it would miss a wrong ID offset or leftover bytes after an eight-byte ID. `SameRecords` therefore compares whole records with `Same`, and the four-iterator form of `std::equal` also fails when the two lists differ in length.

Two more good cases widen the table. The first page of an upload has no known list yet, so it passes a null `known`. It carries types 6, 35 and 1, which mixes eight-byte and twelve-byte IDs and includes a type without a name of its own. The other case asks for at most 4 records from index 1 and gets 2, which is legal because a page may bring less than was asked for. Both use generation 7 and total 5, so the existing head checks hold for them unchanged.

The table decodes each page into a fresh vector, so it cannot show how pages build on each other. A separate test decodes an upload the way a caller would: indexes 0 and 1, then 2 and 3, then 4, all into one `out`, with `page` from the previous call passed as `known`. Passing the same object as `known` and as the output is safe, because `DecodePage` finishes its comparisons with `known` before it assigns `page`.

Between the second and the last page, that test feeds in a page that names index 2 although index 4 was asked for. `DecodePage` answers this with `READER_ERR_FRAME`. At that point `out` must still equal the four records gathered so far, and the correct page for index 4 must then be accepted and complete the list with a type 0 record. This also shows that a refusal leaves `page` usable as the known list for the next page.

None of this needs a change in the decoder. `DecodePage` appends the result of `ToTagRecord` for each record, which leaves the antenna at 0 and puts zeros after the ID, so the new expectations match what it already does. One limit remains: `Decoded` and `Wire` both take the ID length from `idm::IdBytes`, so a wrong length there would go unnoticed in these decoder tests. The lengths themselves are better stated as plain numbers elsewhere, and the tests against the simulator probably do that already.

@@ -478,6 +478,24 @@
     return out;
 }
 
+// The records that Wire(types) stands for, as a caller gets them: antenna 0, zeros after the ID.
+std::vector<TagRecord> Decoded(const std::vector<uint8_t> &types) {
+    std::vector<TagRecord> out;
+    for (uint8_t t : types) {
+        TagRecord r{};
+        r.type = t;
+        r.idLength = uint8_t(idm::IdBytes(t));
+        std::memset(r.id, t, r.idLength);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// As many records in both lists, each the same as its counterpart.
+bool SameRecords(const std::vector<TagRecord> &a, const std::vector<TagRecord> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
 TEST(IdMatchDecoders, PagesThatDoNotAddUpAreRefusedWhole) {
     // The page a continuation is checked against: generation 7 with a total of 5; a null known
     // marks the first page of an upload.
@@ -488,11 +506,14 @@
         uint32_t first, most;
         const idm::Page *known;
         ReaderStatus want;
+        std::vector<uint8_t> types{};   // of the records a good page appends, in order
     };
     const idm::Page other{8, 5};
     const idm::Page fewer{7, 4};
     const Case cases[] = {
-        {"good page", PageBytes(7, 5, 3, 2, Wire({1, 4})), 3, 2, &known, READER_OK},
+        {"good page", PageBytes(7, 5, 3, 2, Wire({1, 4})), 3, 2, &known, READER_OK, {1, 4}},
+        {"first page", PageBytes(7, 5, 0, 3, Wire({6, 35, 1})), 0, 3, nullptr, READER_OK, {6, 35, 1}},
+        {"fewer than asked", PageBytes(7, 5, 1, 2, Wire({4, 6})), 1, 4, &known, READER_OK, {4, 6}},
         {"last, empty page", PageBytes(7, 5, 5, 0, {}), 5, 2, nullptr, READER_OK},
         {"short head", {0, 7, 0, 5, 0, 3, 0}, 0, 2, nullptr, READER_ERR_FRAME},
         {"another list", PageBytes(7, 5, 3, 2, Wire({1, 4})), 3, 2, &other, ReaderStatus(READER_ERR_DEVICE | unsigned(proto::kDevBusy))},
@@ -519,11 +540,29 @@
         if (c.want == READER_OK) {
             EXPECT_EQ(page.total, 5u) << c.name;
             EXPECT_EQ(page.generation, 7) << c.name;
+            // The page's records follow the sentinel, in page order.
+            std::vector<TagRecord> want = Decoded(c.types);
+            want.insert(want.begin(), Rec(9, 9));
+            EXPECT_TRUE(SameRecords(out, want)) << c.name;
         } else {
             EXPECT_EQ(out.size(), 1u) << c.name;
             EXPECT_EQ(page.total, 99u) << c.name;
         }
     }
+}
+
+// An upload decodes its pages in turn into one list, each checked against what the last one told.
+TEST(IdMatchDecoders, PagesInTurnGatherOneList) {
+    idm::Page page;
+    std::vector<TagRecord> out;
+    ASSERT_EQ(idm::DecodePage(PageBytes(7, 5, 0, 2, Wire({1, 4})), 0, 2, nullptr, page, out), READER_OK);
+    ASSERT_EQ(idm::DecodePage(PageBytes(7, 5, 2, 2, Wire({6, 35})), 2, 2, &page, page, out), READER_OK);
+    // A page from index 2 where index 4 was asked leaves the records gathered so far.
+    EXPECT_EQ(idm::DecodePage(PageBytes(7, 5, 2, 1, Wire({0})), 4, 2, &page, page, out), READER_ERR_FRAME);
+    EXPECT_TRUE(SameRecords(out, Decoded({1, 4, 6, 35})));
+    // The right page still completes the list.
+    ASSERT_EQ(idm::DecodePage(PageBytes(7, 5, 4, 1, Wire({0})), 4, 2, &page, page, out), READER_OK);
+    EXPECT_TRUE(SameRecords(out, Decoded({1, 4, 6, 35, 0})));
 }
 
 TEST(IdMatchDecoders, AnIdentifiedIdNeverPassesTheBuffer) {
